The rules for cutting a transfer into pieces are written out by hand in several functions, each with its own running counters. Short writes repeat the logic of the final waited write with another size. The opening comment even promises data pieces of at most 64 bytes, which short writes do not follow. State the splitting once, make the write limits of the three command forms readable side by side, and correct that comment. The register, length and order of each transfer and each return code must stay as they are, because tests depend on the wire shape.

The job of this code is to put the right transfers on the wire: which register, how many bytes, in which order, and which write carries the completion wait. Today that knowledge sits in several hand-written loops. short_cmd_read, standard_cmd_read and standard_cmd_write each count a remaining length down and advance a pointer, and write_pieces does the same with n, data and offset. They all express one idea, which is to take at most so many bytes, do something with them, stop on an error and go on.

The repetition matters because the details differ slightly and are easy to misread. The loop in short_cmd_read counts in an 8-bit variable, the two standard loops count in 16-bit variables, and write_pieces counts in 32 bits. The narrow counters need a cast on every subtraction. The standard loops also move address along with the pointer, so three variables have to stay in step. Nothing is wrong in the results, but a reader has to check each loop separately to be sure of that.

The write side has a second repetition. write_pieces sends everything except the last 8 bytes without the wait, and short_cmd_write does the same with the last 4 bytes in its own code. These are one rule with two sets of numbers. The numbers appear as bare literals inside the arithmetic, so comparing the command forms means reading two functions.

The opening comment shows what this costs. It says that data goes out in pieces of at most 64 bytes. That is true of write_pieces, but short_cmd_write puts length - 4 bytes into a single write. With a length of 255, that is one unwaited write of 251 bytes. Anyone who writes a test expectation from the comment would expect four smaller writes there and would be wrong.

I want one function that does the splitting and knows nothing about registers. in_pieces takes a total, a limit and a callable, and passes the callable an offset and a piece size. It returns the first negative result, or 0 when all pieces are done. The offset is the only running value, so the pointer and the address become plain sums such as buffer + offset and address + offset, and they cannot drift apart.

The write limits then belong in a small table. WriteCut holds the window register, the largest unwaited piece and the largest waited tail, and there is one constant each for the short, standard and long forms. The standard and long rows both say 64 and 8, while the short row says 255 and 4. I choose 255 for the short form because its length parameter is a uint8_t, so everything before the tail always fits in one write. That keeps the present behaviour and makes the exception explicit.

I considered only giving write_pieces a tail parameter and leaving the loops alone. That would remove the duplicate in short_cmd_write, but the counters would stay, and the call sites would pass bare numbers whose meaning depends on their position. I also considered applying the 64-byte limit to short writes, so that the comment becomes true. That would change the wire shape, which the tests probably compare, so the comment has to give way and not the code.

The delicate part is where the tail begins. The present loop in write_pieces peels off 64 bytes while n is above 64, and then splits what remains only if it is longer than 8. The tail is therefore not always 8 bytes. I compute the size of the final group as (n - 1) % piece + 1, which lies between 1 and piece, and take the smaller of that and the tail limit. Everything before the tail goes through in_pieces without the wait.

For a long write of 68 bytes, the present code sends 64 bytes to 0x9d10, and then 4 bytes to 0x1d50 with the wait. In the new form the final group is 4, the tail is 4 and the head is 64, which gives the same two writes. A naive tail of always 8 bytes would send 60 bytes and then 8, which is a different wire shape. For 73 bytes, both forms send 64 bytes to 0x9d10, 1 byte to 0x9d50 and 8 bytes to 0x1d51.

A short write of 10 bytes sends 6 bytes to 0x9d04 and 4 bytes to 0x1d0a today. Under the short row, the final group is 10, the tail is 4 and the head is 6, so both writes are the same. With a length of 4 or less the head is 0, in_pieces makes no call, and the whole data goes to 0x1d04 with the wait, exactly as the present early return does.

The formula needs n to be at least 1, because n - 1 wraps around at 0. The callers respect that. short_cmd_write sends only the block when the length is 0, the loop in standard_cmd_write never produces an empty chunk, and long_cmd_write refuses a data pointer with length 0. I state the requirement in the comment of write_pieces instead of adding a branch that nothing reaches.

Return values need the same care. short_cmd_write hands back whatever the transport returns for the last write, so write_pieces must keep returning that result and not flatten it to 0. The three looping functions return 0 on success even if the transport reports a positive count, and in_pieces does that as well. The check for empty handles stays inside the per-piece step. A read of length 0 therefore still returns 0 without looking at the handles, and standard_cmd_read still updates the block before it can return -13.

In standard_cmd_read and standard_cmd_write the caller's block is still rewritten for each piece. Reading 600 bytes from 0x1000 announces 0x1000, 0x1100 and 0x1200 with lengths 256, 256 and 88, and the last pair stays in the block afterwards. The addition wraps in 32 bits, as the running address does now. For the public functions nothing visible changes, and their signatures stay as the header declares them.

A test should record the register and length of each transfer and compare the complete sequence. Short writes of 4, 5, 10 and 255 bytes pin the short row, and long writes of 64, 68, 72, 73 and 100 bytes pin the tail rule on both sides of its boundaries. A standard write of 300 bytes pins the step from one chunk to the next, where the second chunk sends 36 bytes to 0x9d08 and 8 bytes to 0x1d2c. A transport that fails on the second data piece should show that no further write follows.

@@ -1,7 +1,7 @@
 // A stand-in of the SDK's vdcmd framing layer for the command-set tests,
 // linked only while the framing layer itself is not in this tree. It cuts
 // transfers exactly as the framing layer does (block to 0x1d00 / 0x9d00,
-// data pieces of at most 64 bytes, a final waited write of at most 8, reads
+// data writes by the limits of each command form, see WriteCut, and reads
 // of at most 256 / 63 / 248 bytes), so the tests see the real wire shape.
 #include <algorithm>
 #include <cstdint>
@@ -40,25 +40,44 @@
   for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
-// Data pieces of at most 64 bytes placed without waiting, the last 8 (or
-// fewer) bytes written with the completion wait.
-int write_pieces(std::uint16_t window, const std::uint8_t *data, std::uint32_t n) {
-  // For n = 100 this sends 64 bytes at offset 0 and 28 at offset 64 without waiting, then the last
-  // 8 at offset 92 with the wait. An error stops the sequence, with the earlier pieces already
-  // sent.
-  std::uint32_t offset = 0;
-  while (n > 64) {
-    if (int r = wr(static_cast<std::uint16_t>((window | kNoWait) + offset), 64, data); r < 0) return r;
-    data += 64;
-    offset += 64;
-    n -= 64;
-  }
-  if (n > 8) {
-    if (int r = wr(static_cast<std::uint16_t>((window | kNoWait) + offset), static_cast<std::uint16_t>(n - 8), data); r < 0)
-      return r;
-    return wr(static_cast<std::uint16_t>(window + offset + n - 8), 8, data + n - 8);
-  }
-  return wr(static_cast<std::uint16_t>(window + offset), static_cast<std::uint16_t>(n), data);
+// Calls step(offset, piece) for consecutive pieces of at most limit bytes out of n, and stops at
+// the first negative result: n = 600 with limit = 256 gives (0, 256), (256, 256) and (512, 88).
+// With n = 0 it returns 0 without a call.
+template <typename Step>
+int in_pieces(std::uint32_t n, std::uint32_t limit, Step step) {
+  for (std::uint32_t offset = 0; offset < n;) {
+    const auto piece = static_cast<std::uint16_t>(std::min(n - offset, limit));
+    if (int r = step(offset, piece); r < 0) return r;
+    offset += piece;
+  }
+  return 0;
+}
+
+// How a command form cuts the data that it writes.
+struct WriteCut {
+  std::uint16_t window;  // register of the first data byte
+  std::uint16_t piece;   // most bytes in one write without the wait
+  std::uint16_t tail;    // most bytes in the last write, which carries the wait
+};
+
+// Short data is at most 255 bytes long, so all of it before the tail goes out in one write.
+constexpr WriteCut kShortCut{kShortData, 255, 4};
+constexpr WriteCut kStandardCut{kStandardData, 64, 8};
+constexpr WriteCut kLongCut{kLongData, 64, 8};
+
+// Data pieces placed without waiting, then the tail written with the completion wait. n must be
+// at least 1.
+int write_pieces(const WriteCut &cut, const std::uint8_t *data, std::uint32_t n) {
+  // For n = 100 and pieces of 64 this sends 64 bytes at offset 0 and 28 at offset 64 without
+  // waiting, then the last 8 at offset 92 with the wait. For n = 68 the tail is only the 4 bytes
+  // after the full piece. An error stops the sequence, with the earlier pieces already sent.
+  const std::uint32_t tail = std::min<std::uint32_t>((n - 1) % cut.piece + 1, cut.tail);
+  const std::uint32_t head = n - tail;
+  const int r = in_pieces(head, cut.piece, [&](std::uint32_t offset, std::uint16_t piece) {
+    return wr(static_cast<std::uint16_t>((cut.window | kNoWait) + offset), piece, data + offset);
+  });
+  if (r < 0) return r;
+  return wr(static_cast<std::uint16_t>(cut.window + head), static_cast<std::uint16_t>(tail), data + head);
 }
 
 }  // namespace
@@ -84,15 +103,11 @@
   std::lock_guard lock(mtx);
   // The same unchanged 4-byte block is sent again before each piece: a length of 100 is read as 63
   // and then 37 bytes. A length of 0 returns 0 without a transfer, even with empty handles.
-  for (std::uint8_t remaining = length; remaining != 0;) {
-    const auto piece = static_cast<std::uint8_t>(std::min<int>(remaining, 63));
+  return in_pieces(length, 63, [&](std::uint32_t offset, std::uint16_t piece) {
     if (handles_empty()) return -13;
     if (int r = wr(kBlock, 4, reinterpret_cast<std::uint8_t *>(block)); r < 0) return r;
-    if (int r = rd(kShortData, piece, buffer); r < 0) return r;
-    buffer += piece;
-    remaining = static_cast<std::uint8_t>(remaining - piece);
-  }
-  return 0;
+    return rd(kShortData, piece, buffer + offset);
+  });
 }
 
 int short_cmd_write(ShortCmd *block, uint8_t length, uint8_t *data) {
@@ -103,11 +118,9 @@
   // Without data the block is the whole command, and its own write carries the wait.
   if (length == 0 || data == nullptr) return wr(kBlock, 4, b);
   if (int r = wr(kBlock, 4, b); r < 0) return r;
-  if (length <= 4) return wr(kShortData, length, data);
   // Only the last 4 data bytes are waited for: with length 10, 6 bytes go to 0x9d04 and 4 to
   // 0x1d0a.
-  if (int r = wr(kShortData | kNoWait, static_cast<std::uint16_t>(length - 4), data); r < 0) return r;
-  return wr(static_cast<std::uint16_t>(kShortData + length - 4), 4, data + length - 4);
+  return write_pieces(kShortCut, data, length);
 }
 
 int standard_cmd_read(StandardCmd *block, uint16_t length, uint8_t *buffer) {
@@ -116,22 +129,17 @@
   // the shift so that it cannot run into the sign bit of an int.
   std::uint32_t address = (std::uint32_t{b[2]} << 24) | (b[3] << 16) | (b[4] << 8) | b[5];
   std::lock_guard lock(mtx);
-  for (std::uint16_t remaining = length; remaining != 0;) {
-    const auto piece = static_cast<std::uint16_t>(std::min<int>(remaining, 256));
+  return in_pieces(length, 256, [&](std::uint32_t offset, std::uint16_t piece) {
     // Address and length are rewritten in the caller's block for each piece. Reading 600 bytes
     // from 0x1000 sends 0x1000, 0x1100 and 0x1200 with lengths 256, 256 and 88, and the block
     // keeps the last pair afterwards.
-    put_be(b + 2, address, 4);
+    put_be(b + 2, address + offset, 4);
     put_be(b + 6, piece, 2);
     if (handles_empty()) return -13;
     // Written with the wait, because the reply is fetched from the data window right after it.
     if (int r = wr(kBlock, 8, b); r < 0) return r;
-    if (int r = rd(kStandardData, piece, buffer); r < 0) return r;
-    address += piece;
-    buffer += piece;
-    remaining = static_cast<std::uint16_t>(remaining - piece);
-  }
-  return 0;
+    return rd(kStandardData, piece, buffer + offset);
+  });
 }
 
 int standard_cmd_write(StandardCmd *block, uint16_t length, uint8_t *data) {
@@ -145,19 +153,14 @@
     if (vdcmd_read_hanle.rw_fn == nullptr) return -13;
     return wr(kBlock, 8, b);
   }
-  for (std::uint16_t remaining = length; remaining != 0;) {
-    const auto chunk = static_cast<std::uint16_t>(std::min<int>(remaining, 256));
-    put_be(b + 2, address, 4);
+  return in_pieces(length, 256, [&](std::uint32_t offset, std::uint16_t chunk) {
+    put_be(b + 2, address + offset, 4);
     put_be(b + 6, chunk, 2);
     // No wait here: the last piece of the chunk's data carries it, so each chunk has exactly one
     // waited write.
     if (int r = wr(kBlock | kNoWait, 8, b); r < 0) return r;
-    if (int r = write_pieces(kStandardData, data, chunk); r < 0) return r;
-    data += chunk;
-    address += chunk;
-    remaining = static_cast<std::uint16_t>(remaining - chunk);
-  }
-  return 0;
+    return write_pieces(kStandardCut, data + offset, chunk);
+  });
 }
 
 int long_cmd_read(LongCmd *block, uint16_t param0, uint32_t param1, uint32_t param2,
@@ -209,7 +212,7 @@
   // With data following, all 16 block bytes go in one write and the wait moves to the end of the
   // data. Any transport error on this path is reported as -15.
   if (wr(kBlock | kNoWait, 16, b) < 0) return -15;
-  return write_pieces(kLongData, data, length) < 0 ? -15 : 0;
+  return write_pieces(kLongCut, data, length) < 0 ? -15 : 0;
 }
 
 // The device status probe reads register 0x000c of the I2C device 0x3c; here
